The bigfile fuzz driver barely tests partial reads. Its dynamic accesses only touch the first 64 stored bytes of an entry, and two of the three reads use a buffer larger than the request, so a small overrun stays inside the array. The read limit is tried with the single value 7, whatever the entry's size. Mistakes in the engine usually sit where an entry ends. Dynamic reads should also cover the area around each entry's end, overruns should be visible to the sanitizers, and limits should follow each entry's size. The returned count must stay the same.

The driver is meant to push the bigfile reader into its awkward corners and let the sanitizers judge. For partial reads it does not get there. `ReadEntry` opens a dynamic access, reads 64 bytes at offset 0 directly, 32 bytes at offset 1 with the waiting call and 16 bytes at offset 3 with the no-wait call, then closes the access. Whatever the size of the entry, nothing past stored byte 63 is ever requested.

The buffer handling is a second weakness. The reads share one local array of 64 bytes. The direct read fills it exactly, but the waiting read asks for only 32 bytes and the no-wait read for 16. If the no-wait path wrote up to 48 bytes too many, they would land inside the same array, and address sanitizer would have no reason to complain. That defeats a driver whose only oracle is the sanitizer.

The no-wait read also reports a byte count to its callback, and `Ignore` throws it away. The engine's header promises that the callback receives the bytes really read. A real consumer would use that number to walk the buffer, so a count larger than the request would be a genuine bug, and the present driver could not detect it.

The read limit has the same shape of problem. `LOA_gu32_MaxBytesRead` is set to 7 once, every entry is read under it, and the limit is then lifted. For an entry of 200 bytes, that tests a cut very near the front. The cases where the limit is one below the size, equal to it or one above it never occur, except for entries that happen to be about 7 bytes long.

For the dynamic side I want one helper, `ReadDynAt`, that issues all three kinds of read at a given offset and length. Its buffer is a `std::vector<u8>` of exactly the requested length, so the first byte past the request is past the heap block too, and address sanitizer can see it. I considered keeping the local array and simply asking for 64 bytes each time, but that ties every probe to one length. A buffer sized from the request stays right for any length.

The callback becomes `SumArrived`, which adds up as many bytes as it is told have arrived. If the count exceeds the request, the loop itself runs off the vector and the sanitizer reports it. I prefer this to an explicit check with an abort, because the driver relies on the sanitizers for its verdict and this keeps to that. The sum is written through the context pointer, and the engine calls the function through a function pointer, so the loads should survive optimisation.

A second helper, `ReadDynAround`, takes a position that counts as an end and reads up to it, across it and from it onwards, in spans of at most 32 bytes. The access record carries two sizes, `u32_StoredSize` and `u32_RealSize`, both taken from the main entry's file header. For a plain entry they are equal. For a compressed one the stored size marks where its bytes end. For a link the stored size measures the path, while the real size measures the linked data, which may live in a shadow bigfile. I therefore probe around both when they differ.

Take a plain entry of 200 bytes. Today the dynamic reads request bytes 0 to 63, 1 to 32 and 3 to 18. With the new helpers each of those ranges is requested through all three calls, and so are 168 to 199, 184 to 215 and 200 to 231. The last two ranges leave the entry. If another stored file follows, they may well return its bytes. At the end of the bigfile they should come back short or fail. Either result is acceptable here, because the driver only demands that nothing is written outside the buffer.

Small and hostile sizes need care, because both come from fuzzed data. For an entry of 1 byte, the span before the end shrinks to 1, so the reads are 1 byte at offset 0, then 32 bytes at offset 0 and 32 bytes at offset 1. For an end of 0 there is nothing before it, and only the read from 0 onwards is made. Subtracting the clamped span can never wrap below zero. Since the lengths are at most 64, a huge size in a damaged header changes only the offset and never makes the driver allocate a huge buffer.

For the limits I add `ReadEntryLimited`, which first reads the entry without a limit to learn its real size. It then makes persistent reads under 7, half the size, the size minus one, the size, and the size plus one. For the 200-byte entry that means 7, 100, 199, 200 and 201, where today there is only 7. An entry that cannot be read whole has an assumed size of 0. It still gets the limit of 7 as it does now, plus a limit of 1, so the existing coverage stays.

I skip a limit of 0, which would appear for sizes 0 and 1. It asks for no data at all, so it says little about where a read is cut. The size minus one is computed only when the size is not 0, because otherwise it would wrap to 0xFFFFFFFF, which means no limit. The copies are requested with a last argument of 0 and so go back through `Free`, exactly as the present loop does.

The limit is process-wide, so who restores it matters. I let `ReadEntryLimited` restore it before it returns. The measuring read of the next entry then starts unlimited, and `LOA_ReadSwapRef`, which runs afterwards in `ExerciseBigfile`, reads without a limit as it does now. The calls stay after `second.join()`, because every read looks at the setting and a concurrent reader would otherwise be cut short at random.

The count that `ExerciseBigfile` returns must not move. The corruption test expects each sound seed to give exactly `kSeedReads`, while the fuzz target ignores the number. In `ReadEntry` only the first whole-file read raises `good`, and neither the dynamic helpers nor the limited pass feeds anything back into it. The price is time: each entry costs more system reads and several more expansions. Fuzz inputs are probably small enough for that to be acceptable, and `maxEntries` still bounds the loop.

The existing corruption test already pins the important part, namely that sound seeds keep their count and damaged ones are survived, and it should be run with address sanitizer on. A further case worth having is an input whose last stored file ends exactly at the end of the bigfile, so that the reads across the end meet the end of the file. An entry of 1 byte would pin the clamping and the skipped limits in the same way. The description at the top of the file also has to change, since it speaks of a single read limit.

@@ -1,15 +1,17 @@
 /*
  * Splits one fuzzed byte string into a main bigfile and an optional shadow bigfile on disk, drives
  * the bigfile reader over them and counts the whole-file reads that succeed. The configuration is
- * loaded and queried first, then two registered threads read the same entries at once, and one
- * thread reads them again under a read limit. The configuration and the limit are process-wide, so
- * both are put back before the bigfile goes. The seed builder works the other way: it writes sound
- * bigfiles and packs them in the layout the splitter expects.
+ * loaded and queried first, then two registered threads read the same entries at once, with dynamic
+ * reads at the front and around the end of each, and one thread reads them again under read limits
+ * chosen from each entry's size. The configuration and the limit are process-wide, so both are put
+ * back before the bigfile goes. The seed builder works the other way: it writes sound bigfiles and
+ * packs them in the layout the splitter expects.
  */
 #include "fuzz/bigfile_fuzz_driver.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -27,7 +29,62 @@
 namespace bfz {
 namespace {
 
-void Ignore(u32, void*) {}
+// The value of LOA_gu32_MaxBytesRead that lifts the limit.
+constexpr u32 kNoReadLimit = 0xFFFFFFFFu;
+// The longest dynamic read made around the end of an entry.
+constexpr u32 kDynSpan = 32;
+
+// What the callback of a no-wait read works on: the read's buffer and a sum over it.
+struct Arrived {
+  const u8* data;
+  u32 sum;
+};
+
+// Reads as many bytes of the buffer as are said to have arrived, so that a count above the request
+// runs off the buffer where the sanitizer sees it.
+void SumArrived(u32 bytes, void* context) {
+  Arrived* arrived = static_cast<Arrived*>(context);
+  for (u32 i = 0; i < bytes; ++i) arrived->sum += arrived->data[i];
+}
+
+// Each kind of dynamic read, for n bytes at an offset. The buffer holds exactly n bytes: a single
+// byte too many leaves its heap block.
+void ReadDynAt(BIG_S_P4* big, BIG_tt_DynAccess* access, u32 offset, u32 n) {
+  std::vector<u8> bytes(n);
+  big->b_ReadDynAccess(access, bytes.data(), offset, n);
+  big->b_ReadDynAccessAsyncWait(access, bytes.data(), offset, n, nullptr);
+  Arrived arrived{bytes.data(), 0};
+  big->b_ReadDynAccessAsyncNoWait(access, bytes.data(), offset, n, SumArrived, &arrived);
+  // The no-wait read was given local storage, so it is cancelled before that goes out of scope.
+  big->CancelDynAccessAsyncNoWait(access);
+}
+
+// Dynamic reads up to an end, across it and from it on. The end comes from the file: it may be
+// smaller than the span, or lie far outside the bigfile.
+void ReadDynAround(BIG_S_P4* big, BIG_tt_DynAccess* access, u32 end) {
+  const u32 before = std::min(end, kDynSpan);
+  if (before) {
+    ReadDynAt(big, access, end - before, before);
+    ReadDynAt(big, access, end - (before + 1) / 2, kDynSpan);
+  }
+  big->SeekDynAccess(access, end);
+  ReadDynAt(big, access, end, kDynSpan);
+}
+
+// The dynamic reads of one entry.
+void ReadDynamically(BIG_S_P4* big, u32 key) {
+  BIG_tt_DynAccess access;
+  if (!big->b_OpenDynAccess(&access, key, 0)) return;
+  ReadDynAt(big, &access, 0, 64);
+  big->SeekDynAccess(&access, 5);
+  ReadDynAt(big, &access, 1, 32);
+  ReadDynAt(big, &access, 3, 16);
+  // The stored size of a link measures its path and the real size the linked data, so both count
+  // as ends.
+  ReadDynAround(big, &access, access.u32_StoredSize);
+  if (access.u32_RealSize != access.u32_StoredSize) ReadDynAround(big, &access, access.u32_RealSize);
+  big->CloseDynAccess(&access);
+}
 
 // The configuration readers over the keys the engine and the bigfile use.
 void ReadConfiguration() {
@@ -57,19 +114,27 @@
   if (void* copy = big->p_ReadFileTmpWPos(position, &size, 1, 1)) MEM_gpo_Main->FreeTmp(copy);
   u32 refs = 0;
   big->pt_RefsReadFileTmpWPos(position, &refs, 0);
-  BIG_tt_DynAccess access;
-  if (big->b_OpenDynAccess(&access, key, 0)) {
-    u8 bytes[64];
-    big->b_ReadDynAccess(&access, bytes, 0, sizeof(bytes));
-    big->SeekDynAccess(&access, 5);
-    big->b_ReadDynAccessAsyncWait(&access, bytes, 1, 32, nullptr);
-    big->b_ReadDynAccessAsyncNoWait(&access, bytes, 3, 16, Ignore, nullptr);
-    // The no-wait read was given the local array, so it is cancelled before the access closes and
-    // the array goes out of scope.
-    big->CancelDynAccessAsyncNoWait(&access);
-    big->CloseDynAccess(&access);
-  }
+  ReadDynamically(big, key);
   return good;
+}
+
+// Persistent reads of one entry under limits near its front, in its middle and around its real
+// size. An entry that cannot be read whole counts as size 0 and is still tried with the small
+// limits. The limit is lifted again before the return.
+void ReadEntryLimited(BIG_S_P4* big, u32 key) {
+  const i64_ position = big->i64_KeySearchPos(key);
+  u32 realSize = 0;
+  if (!big->p_ReadFileTmpWPos(position, &realSize, 0, 0)) realSize = 0;
+  const u32 limits[] = {7, realSize / 2, realSize ? realSize - 1 : 0, realSize, realSize + 1};
+  for (u32 limit : limits) {
+    if (limit == 0) continue;  // asks for no data
+    LOA_gu32_MaxBytesRead = limit;
+    // These copies are asked for with a last argument of 0 and go back through Free; ReadEntry
+    // passes 1 and uses FreeTmp.
+    u32 size = 0;
+    if (void* copy = big->p_ReadFileTmpWPos(position, &size, 1, 0)) MEM_gpo_Main->Free(copy);
+  }
+  LOA_gu32_MaxBytesRead = kNoReadLimit;
 }
 
 }  // namespace
@@ -93,18 +158,11 @@
     });
     for (u32 i = 0; i < count; ++i) good += ReadEntry(big, big->h_GetKeyAt(i));
     second.join();
-    // Reads under a read limit, once no other thread reads: the limit is a
-    // process-wide setting that every read looks at.
-    LOA_gu32_MaxBytesRead = 7;
-    // These copies are asked for with a last argument of 0 and go back through Free; ReadEntry
-    // passes 1 and uses FreeTmp.
-    for (u32 i = 0; i < count; ++i) {
-      u32 size = 0;
-      if (void* copy = big->p_ReadFileTmpWPos(big->i64_KeySearchPos(big->h_GetKeyAt(i)), &size, 1, 0))
-        MEM_gpo_Main->Free(copy);
-    }
-    // Left at 7, the limit would also hold for the swap list read below and for every later input.
-    LOA_gu32_MaxBytesRead = 0xFFFFFFFFu;
+    // Reads under read limits, once no other thread reads: the limit is a
+    // process-wide setting that every read looks at. Each call lifts it again,
+    // or it would also hold for the swap list read below and for every later
+    // input.
+    for (u32 i = 0; i < count; ++i) ReadEntryLimited(big, big->h_GetKeyAt(i));
     big->UnregisterThread();
     LOA_ReadSwapRef(big, count ? big->h_GetKeyAt(0) : 0);
     CFG_Reset(0);
